The 200 % capture tests draw the rectangle, ellipse, arrow and text once each, but look only at the finished picture. Please pin down, in device pixels, what follows on such a screen. Undo and redo should pass through the exact picture after each tool, and a new stroke after an undo should discard the undone ones. A region moved after selection should copy what lies under its new place. A region holding all four annotations should come out exactly by the copy button, a saved file and a cancelled save. Mistakes in window-to-device conversion are easiest to miss there.

The capture window works in window pixels, while its picture keeps the grabbed screen's own pixels. On a 200 % screen, every position that crosses between the two has to be multiplied by two exactly once. The tests here exist to catch a place where that goes wrong, so I look at which crossings they exercise and which they leave alone.

The helper `drawEveryTool` selects a region and draws a rectangle, an ellipse, an arrow and a text in it, but returns nothing. `toolsLookTheSameOnTwiceThePixels` calls it on a plain and a dense capture and then reads each picture once, at the end. The three intermediate pictures exist for a moment and are never looked at.

That matters for the history. `CaptureHistory` stores each step as the pixels that changed, together with a rectangle, so each annotation has its own rectangle in device pixels. A rectangle that is too small, or still in window pixels, would leave remains of an ellipse or a glyph behind after an undo. The final picture cannot show that, because drawing itself would still be right.

The simplest way to get at the steps is to let `drawEveryTool` hand back what it sees: the picture after the region is selected, then one after each tool. That is five pictures, with index 0 the untouched screen and index 4 the finished one. The comparison of plain and dense captures then takes `.back()` of each result, which is the same finished picture that it reads today, so its checks keep their meaning.

I considered writing a second drawing sequence just for the history. It would repeat the coordinates and the typing of the text, and the two sequences could drift apart. A callback after each tool would also work, but a returned vector is easier to index backwards and forwards. The cost is memory: a 3840 x 2160 RGB32 picture is about 33 MB, so five of them are about 166 MB at most, which I accept for a test.

With the pictures at hand, the history case is short. Starting from index 4, four undos must give indices 3, 2, 1 and 0, and four redos must give 1, 2, 3 and 4. I stop at four undos on purpose, because one more would run past the grabbed screen and return the window to selecting, which is a different behaviour. I also require neighbouring pictures to differ, since otherwise a tool that drew nothing would make its undo check pass without proving anything.

The text tool needs a word here. It takes two clicks, one to open the typing box and one to print, and only the printing is a finished stroke. So the history should hold five snapshots after the four tools, not six. I check `SnapTop()` against 5, converted to `int` so the comparison does not depend on which integer type `Long` is.

Undo followed by a new stroke is the other half of the history. After two undos the picture is index 2, with the rectangle and the ellipse on it. A new rectangle from (400, 300) to (480, 360) must drop the arrow and the text from redo, so a redo then changes nothing and an undo returns to index 2. I choose the rectangle tool because the button pressed just before is the text button, so the press is a real change of tool.

The second crossing is the region itself. Once it is fixed, a drag inside it moves it, and the move is counted in window pixels while the copy is cut in device pixels. I drag from (300, 300) to (335, 325), which shifts the region from (100, 100) to (135, 125). The copy must then start at device pixel (270, 250) and still be 1200 x 800. A conversion that ignored the move would start at (200, 200), and one that added the move without doubling it would start at (235, 225). `densePattern` makes both visible, because its pixels differ with their position.

In that moved region I also draw a rectangle whose left edge is at window column 200. Its pen covers device columns 400 and 401, so in the copied picture the pixel at (130, 190) is the screen's (400, 440), and it has to be pure red. Comparing the copy with the session's picture alone would not notice a stroke drawn in the wrong place, since both sides would carry the same mistake. The fixed pixel pins the place down independently.

The third crossing is the way out of the window. The existing save check compares the file with the drawn picture for a single annotation, and it also confirms that the clipboard stays empty. I want the same exactness with all four annotations, because antialiased edges and text would show any resampling that a straight one-pixel line might survive. So one case copies, one saves to a PNG and one cancels the save dialog.

The cancelled save is worth its own block, because the region then goes on the clipboard as a copy would put it. I queue `std::nullopt` as the answer and check `allAnswered()`, which proves that the dialog was really asked and the picture did not get there by some other path. I do not assert there whether the window closes, since the pixels are what this case is about. For the copy and the written file, I do expect the window to be closed.

All of these cases need the same rectangle, once as a drag and once as the expected cut. I give it a name, `kRegion`, and a small `selectRegion` that drags from its top-left corner by its width and height. `QRect::bottomRight()` would be the wrong end point, because for this rectangle it is (699, 499) and the drag has to end at (700, 500) to give 600 x 400. `doubled` already turns a window rectangle into device pixels, so the expected cuts go through it.

Nothing in the program has to change, and the new cases rest only on what its interfaces promise. The comparisons are exact `QImage` comparisons rather than bounds with slack, because each compares a picture with an earlier state or a cut of itself at the same pixel density. Slack belongs only where a plain and a dense drawing are compared, and that test keeps it. The offscreen screen definition and the scripted grab also stay as they are.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace chromadeck;
 using namespace chromadeck::capture;
@@ -21,6 +22,8 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
+// The region the annotations are drawn in, in window pixels: (100, 100) - (700, 500).
+const QRect kRegion(100, 100, 600, 400);
 
 // 3840 x 2160 device pixels that each tell where they are: red x, green y (each mod
 // 256), blue the 256-blocks of both, never 0, so no pixel is pure red.
@@ -63,19 +66,30 @@
     return f.session().surface().Image();
 }
 
-// Every tool once, in red, each in a box of its own inside the region (100, 100) - (700, 500).
-void drawEveryTool(CaptureForm& f) {
-    drag(&f, {100, 100}, {700, 500});
+void selectRegion(CaptureForm& f) {
+    drag(&f, kRegion.topLeft(), kRegion.topLeft() + QPoint(kRegion.width(), kRegion.height()));
+}
+
+// Every tool once, in red, each in a box of its own inside kRegion. Returns the picture
+// before the first tool, then the one after each tool.
+std::vector<QImage> drawEveryTool(CaptureForm& f) {
+    selectRegion(f);
+    std::vector<QImage> pictures{picture(f)};
     click(f, ToolbarButton::Rectangle);
     drag(&f, {120, 120}, {200, 200});
+    pictures.push_back(picture(f));
     click(f, ToolbarButton::Ellipse);
     drag(&f, {250, 120}, {350, 180});
+    pictures.push_back(picture(f));
     click(f, ToolbarButton::Arrow);
     drag(&f, {400, 150}, {500, 200});
+    pictures.push_back(picture(f));
     click(f, ToolbarButton::Text);
     QTest::mouseClick(&f, Qt::LeftButton, {}, {120, 300});
     QTest::keyClicks(f.TextEdit, "Hg");
     QTest::mouseClick(&f, Qt::LeftButton, {}, {650, 450});
+    pictures.push_back(picture(f));
+    return pictures;
 }
 
 QRect doubled(QRect r) {
@@ -96,7 +110,10 @@
 
   private slots:
     void copyAndSaveKeepTheScreensPixels();
+    void movedRegionCopiesWhatLiesUnderIt();
     void toolsLookTheSameOnTwiceThePixels();
+    void undoAndRedoStepThroughEveryTool();
+    void annotationsLeaveAtTheScreensPixels();
 };
 
 void CaptureDenseTest::copyAndSaveKeepTheScreensPixels() {
@@ -146,12 +163,29 @@
     }
 }
 
+void CaptureDenseTest::movedRegionCopiesWhatLiesUnderIt() {
+    const QImage screen = densePattern();
+    Capture c(atRatio(screen, 2));
+    CaptureForm& f = c.open();
+    selectRegion(f);
+    drag(&f, {300, 300}, {335, 325});  // by (35, 25) window pixels
+    click(f, ToolbarButton::Rectangle);
+    drag(&f, {200, 200}, {260, 240});
+    const QImage drawn = picture(f);
+    QVERIFY(drawn != screen);
+    click(f, ToolbarButton::CopyAndExit);
+    QVERIFY(!f.isOpen());
+    const QImage copied = c.services.clipboard.image();
+    QCOMPARE(copied, drawn.copy(doubled(kRegion.translated(35, 25))));
+    // The stroke's left edge, device pixel (400, 440), in a copy that starts at (270, 250).
+    QCOMPARE(copied.pixel(130, 190), kRed);
+}
+
 void CaptureDenseTest::toolsLookTheSameOnTwiceThePixels() {
     Capture plain(chromadeck::testing::plainPicture({1920, 1080}, kGrey));
     Capture dense(atRatio(chromadeck::testing::plainPicture({3840, 2160}, kGrey), 2));
-    drawEveryTool(plain.open());
-    drawEveryTool(dense.open());
-    const QImage one = picture(*plain.form), two = picture(*dense.form);
+    const QImage one = drawEveryTool(plain.open()).back();
+    const QImage two = drawEveryTool(dense.open()).back();
 
     // Straight edges cover exactly the device pixels of their window pixels.
     const QRect box(110, 110, 100, 100);
@@ -171,5 +205,71 @@
     QCOMPARE(dense.form->TextEdit->font().pointSizeF(), 11.0);  // typed at the window's size
 }
 
+void CaptureDenseTest::undoAndRedoStepThroughEveryTool() {
+    const QImage screen = densePattern();
+    Capture c(atRatio(screen, 2));
+    CaptureForm& f = c.open();
+    const std::vector<QImage> steps = drawEveryTool(f);
+    QCOMPARE(steps.size(), size_t(5));
+    QCOMPARE(int(f.session().history().SnapTop()), 5);
+    QCOMPARE(steps.front(), screen);
+    for (size_t k = 1; k < steps.size(); ++k) QVERIFY(steps[k] != steps[k - 1]);
+
+    for (size_t k = steps.size() - 1; k-- > 0;) {
+        f.Undo();
+        QCOMPARE(picture(f), steps[k]);
+    }
+    for (size_t k = 1; k < steps.size(); ++k) {
+        f.Redo();
+        QCOMPARE(picture(f), steps[k]);
+    }
+
+    // A new stroke takes the place of the undone arrow and text.
+    f.Undo();
+    f.Undo();
+    click(f, ToolbarButton::Rectangle);
+    drag(&f, {400, 300}, {480, 360});
+    const QImage branched = picture(f);
+    QVERIFY(branched != steps[2]);
+    f.Redo();
+    QCOMPARE(picture(f), branched);
+    f.Undo();
+    QCOMPARE(picture(f), steps[2]);
+}
+
+void CaptureDenseTest::annotationsLeaveAtTheScreensPixels() {
+    const QImage screen = atRatio(densePattern(), 2);
+    {
+        Capture c(screen);
+        CaptureForm& f = c.open();
+        const QImage drawn = drawEveryTool(f).back();
+        click(f, ToolbarButton::CopyAndExit);
+        QVERIFY(!f.isOpen());
+        QCOMPARE(c.services.clipboard.image(), drawn.copy(doubled(kRegion)));
+    }
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("annotated.png"));
+        Capture c(screen);
+        c.services.dialogs.saveAnswers.push_back(path);
+        CaptureForm& f = c.open();
+        const QImage drawn = drawEveryTool(f).back();
+        click(f, ToolbarButton::Save);
+        QVERIFY(!f.isOpen());
+        const QImage saved = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved, drawn.copy(doubled(kRegion)));
+    }
+    {
+        // The save dialog cancelled: the region goes on the clipboard instead.
+        Capture c(screen);
+        c.services.dialogs.saveAnswers.push_back(std::nullopt);
+        CaptureForm& f = c.open();
+        const QImage drawn = drawEveryTool(f).back();
+        click(f, ToolbarButton::Save);
+        QVERIFY(c.services.dialogs.allAnswered());
+        QCOMPARE(c.services.clipboard.image(), drawn.copy(doubled(kRegion)));
+    }
+}
+
 QTEST_MAIN(CaptureDenseTest)
 #include "tst_capture_dense.moc"
